The win effect on a milkshake cup should stay in front of the cup for as long as it plays. Today its draw order is set once, when the effect starts, so if the child picks the cup up a moment later, the cup is redrawn on a higher layer and the effect disappears behind it. The effect can also start behind the cup when no layer change has reached the cup component yet. Please have the effect follow later layer changes of the cup, and start above the cup's own picture in that early case.

PlayParticle instantiates _templateParticle under the cup, zeroes its local position and gives it a draw order of _layerparticles + 1. The effect's own renderer gets that number, and so does each particle system found from the cup downwards. The object is then scheduled for destruction after kWinParticleLife, which is 2.0 seconds. Nothing in that sequence looks at the cup's layer again, so the number chosen at the start holds for the whole two seconds.

The cup's layer is not fixed for those two seconds. The listener added in Start stores every new layer in _layerparticles, which shows that changes are expected, but it only stores the number and does not touch an effect that is already playing. The machine calls PlayParticle on cups that are ordinary Items, and an Item has a drag layer of 1750, so picking a cup up is the obvious way to separate the two.

With values: the cup is on layer 12 and PlayParticle runs, so the effect gets order 13. The cup is then picked up and OnChangeLayer delivers 1750. At present _layerparticles becomes 1750 while the effect stays at 13, far below the cup. With the new behaviour the same event moves the effect to 1751, and dropping the cup onto layer 300 moves it to 301.

The second weakness is the starting value. The comment in Start says that _layerparticles stays 0 until the first layer change arrives. If the cup's SpriteRenderer already has order 400 and no change has been heard, the effect starts at 1 and is drawn behind the cup. This probably happens when an item takes its layer before the cup component has started, because that change passes before anyone is listening.

For the following part I put a small component, WinParticleOrder, on the effect object. It subscribes to the item's OnChangeLayer with itself as the owner, in the same form that Start uses for the cup. Its lifetime is then exactly that of the effect: when the delayed Destroy removes the object, the component goes with it. I rely on the event dropping listeners whose owner is gone, which the existing listeners probably rely on too.

The alternative that the code suggests most directly is to extend the listener in Start so that it also updates the effect. That listener would need to know which effects are playing, which means a new member on the cup or a search through its children by name. A name search depends on how the template is called, and a single remembered effect is wrong when PlayParticle runs twice within two seconds. With a component per effect, two overlapping effects each look after themselves.

Another option is to add a listener from PlayParticle that captures the effect and is owned by the cup. It would be shorter, but each play would leave one more listener on the item for as long as the cup lives, and those listeners would keep running against effects that no longer exist. Making the effect the owner avoids that build-up.

WinParticleOrder collects the effect's renderer and particle systems once, in Follow, instead of searching on every event. The parts of an effect should not change during its short life, while a moving cup may change layer many times. The references are weak, so I check each one before use, in case one part disappears before the whole effect does. Inactive particle systems are included, as they are in the existing search, so a part that switches on late already has the right order.

For the starting value I use a helper, CupLayer, which returns the last heard layer unless it is 0 and otherwise falls back to the SpriteRenderer's SortingOrder. A cup without a SpriteRenderer still gives 0, so its effect starts at 1 as it does now. I leave _layerparticles itself alone, because LayerParticles() exposes it and its value should not change meaning for anyone who reads it. If 0 really was the last layer delivered, the sprite's order is still the sensible thing to be above.

The starting order is still applied to every particle system under the cup, including ones that do not belong to the effect, because the present comment describes that on purpose. The following part is narrower: it moves only the effect's own parts. A particle system that the cup holds for another reason therefore keeps the order it is given when the effect starts, exactly as today. The lift of 1 is now used in two places, so it becomes a named constant, kWinParticleLift.

A cup without an Item has no layer event to listen to, so PlayParticle adds the follower only when Item() yields one. Such a cup still shows its effect, placed by CupLayer, and the effect is still destroyed after the same 2.0 seconds. The comment in Start needs an addition so that it explains what happens while _layerparticles is 0, and the summary at the top of the file should mention the new behaviour.

A test should play the effect on layer 12 and expect 13, then change the layer to 1750 and expect 1751 on the effect's renderer and particle systems. A second test should start with a sprite at order 400 and no layer change, and expect 401 while LayerParticles() still returns 0. It is also worth playing two effects at once and checking that both follow, and changing the layer after an effect has gone to confirm that nothing goes wrong. One thing still to be checked is whether the item's own visual sets the order of child renderers after raising the event, since that would override the follower.

@@ -3,9 +3,12 @@
  * together, and a respawn calls it with None to empty the cup. The status of the cup's Dishes,
  * followed from Start on, decides the Cocktail tag separately from the content. AddCoctail and
  * RemoveCoctail pass the cup to the machine given through SetCoctailMachine and do nothing while
- * there is none.
+ * there is none. PlayParticle shows the win effect above the cup, and the effect stays above it
+ * when the cup changes layer while the effect plays.
  */
 #include "rooms/kitchen/ItemCocktailMachine.h"
+
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,42 @@
 
 namespace {
 constexpr float kWinParticleLife = 2.0f;
+// How far above its cup the win effect is drawn.
+constexpr int kWinParticleLift = 1;
+
+// Sits on a playing win effect and moves it along whenever the cup changes layer, for example
+// when the cup is picked up. It is destroyed together with the effect, so the cup has nothing to
+// keep track of, and effects that overlap each follow on their own.
+class WinParticleOrder : public engine::Component {
+public:
+    void Follow(objects::Item& item) {
+        // Collected once: the parts of the effect stay the same while it plays, and a moving cup
+        // may change layer many times.
+        _renderer = GetComponent<engine::Renderer>();
+        _systems = object().GetComponentsInChildren<engine::ParticleSystem>(true);
+        item.OnChangeLayer().Add([this](int layer) { SetLayer(layer); }, this);
+    }
+
+private:
+    void SetLayer(int layer) {
+        const int order = layer + kWinParticleLift;
+        if (_renderer) _renderer->SetSortingOrder(order);
+        for (auto& system : _systems) {
+            // One part may be gone before the whole effect is.
+            if (system) system->SetSortingOrder(order);
+        }
+    }
+
+    engine::Ref<engine::Renderer> _renderer;
+    std::vector<engine::Ref<engine::ParticleSystem>> _systems;
+};
+
+// The layer an effect has to be above: the last one heard of or, while that is still 0, the order
+// the cup's own picture is drawn with.
+int CupLayer(int lastLayer, const engine::Ref<engine::SpriteRenderer>& picture) {
+    if (lastLayer != 0 || !picture) return lastLayer;
+    return picture->SortingOrder();
+}
 }
 
 ENGINE_REGISTER(ItemCocktailMachine, "Sandbox.Gameplay.Kichen.ItemCocktailMachine") {
@@ -36,7 +75,8 @@
     auto item = Item();
     if (item) {
         // Remembered so that PlayParticle can draw above the cup; it stays 0 until the first layer
-        // change arrives.
+        // change arrives, and until then PlayParticle goes by the order of the cup's sprite. An
+        // effect that is already playing listens for layer changes itself.
         item->OnChangeLayer().Add([this](int layer) { _layerparticles = layer; }, this);
         item->OnRespawnItem().Add([this] { SetTypeCocktail(kitchen::TypeCocktail::None); }, this);
     }
@@ -98,11 +138,14 @@
     engine::Object particle = _templateParticle.Instantiate(transform());
     if (!particle) return;
     particle.transform().SetLocalPosition({0, 0, 0});
-    if (auto renderer = particle.GetComponent<engine::Renderer>()) renderer->SetSortingOrder(_layerparticles + 1);
+    const int order = CupLayer(_layerparticles, GetComponent<engine::SpriteRenderer>()) + kWinParticleLift;
+    if (auto renderer = particle.GetComponent<engine::Renderer>()) renderer->SetSortingOrder(order);
     // The effect was created under this cup, so searching from the cup reaches its particle
     // systems, inactive ones included, together with any others the cup holds. With the cup on
     // layer 12 they all get 13.
-    for (auto& system : object().GetComponentsInChildren<engine::ParticleSystem>(true)) system->SetSortingOrder(_layerparticles + 1);
+    for (auto& system : object().GetComponentsInChildren<engine::ParticleSystem>(true)) system->SetSortingOrder(order);
+    // From here on only the effect's own parts follow the cup; other systems keep this order.
+    if (auto item = Item()) particle.AddComponent<WinParticleOrder>()->Follow(*item);
     engine::Object::Destroy(particle, kWinParticleLife);
 }
 
